On the small screen, the menu, toolbar and status bar are checked only before the view is scrolled, so a bar that slides away with the view would go unnoticed. Please check them again with the view at its far corner. Please also cover reading while scrolled: when the panel goes on polling, a view scrolled to the end should stay there, because users of small screens read the far side that way. Finally, the run that starts the small-screen checks should fail if any of them is skipped, even when another one passes.

The small-screen test carries the name MenuToolbarAndStatusBarStayInReach, but its loop over the three bars runs before anything is scrolled. After that the test moves both scroll bars to their maximum, maps the view's last pixel into the viewport and ends. The word "Stay" in the name is therefore not covered: nothing looks at the bars once the view has moved, and that is when a bar placed in the wrong parent would leave the frame.

Repeating the loop as it stands would not be enough. It compares frame.rect() with bar->geometry(), and geometry() is relative to the bar's parent. This is right while the parent is the frame, as the comment there assumes. If a toolbar ever ended up inside the scrolled view, its geometry() would stay the same however far the view moved, and the check would keep passing. I want the position measured in the frame itself, so I use mapTo(&frame, QPoint(0, 0)) together with the bar's size. For a direct child of the frame this gives the same rectangle as geometry(), so the check before scrolling keeps its meaning.

Take a toolbar at (0, 0) inside the view, with the view scrolled down by 100 pixels. The present expression still yields a rectangle at (0, 0), which frame.rect() contains if the size fits. The mapped rectangle starts about 100 pixels higher than before, which is above the frame's top edge unless something of that height lies over the scroll area. With the view at its far corner the horizontal offset counts as well, so such a bar very probably fails the new check.

Because the same check is now needed twice, I move the loop into a helper, ExpectBarsInReach, beside the other helpers in the anonymous namespace. Copying the loop would leave two lists of bars to keep in step. The helper keeps the object name as a SCOPED_TRACE, and the second call adds its own trace, "scrolled to the end". Without that trace, a failure inside the helper would not say which of the two calls it came from.

The other gap concerns polling. The panel refreshes its view on every tick, and a user at the far corner must not be sent back to the start by a refresh. I add a separate child test for this: it scrolls to both maxima, delivers three more ticks, processes events and expects both scroll bar values to be unchanged. The fixture's frame uses manual timers by default, so only the ticks that the test delivers reach the polling cycle. Ticks should not resize the view or the frame, so I expect this to hold with the program as it is.

The new test first asserts that both maxima are greater than 0. Without room to scroll, the end and the start would be the same position, and comparing 0 with 0 would prove nothing. I keep this test apart from the existing one so that a lost scroll position and a misplaced bar are reported under different names. It needs the same guard on ChildVariable, since an ordinary run has no small screen.

A second child test makes the parent's check too weak. The parent requires exit code 0 and at least one line starting with "[       OK ] SmallScreenChild.". Suppose one child test passes and the other is skipped. The exit code is 0 and the OK line is there, so the parent passes today although half of the work was not done. I add an expectation that the output does not contain "[  SKIPPED ]", the marker GoogleTest prints for a skipped test. In the same example the parent then fails and prints the child's output.

I prefer refusing skipped tests to counting passed ones or listing their names, because a later child test is then covered without touching the parent. The existing OK check has to remain, since a run that matches no test at all would print no skipped marker either. The parent probably selects the whole SmallScreenChild suite already, so the new test should need no other change to be run there. Nothing in the panel changes, and each condition checked today is still checked.

@@ -33,6 +33,17 @@
     // final.
     QApplication::processEvents();
     return frame;
+}
+
+// Measured in the frame whatever a bar's parent is, so that one moving along with the scrolled view
+// does not pass.
+void ExpectBarsInReach(CMainFrame& frame) {
+    for (QWidget* bar : {static_cast<QWidget*>(frame.menuBar()), static_cast<QWidget*>(frame.findChild<QToolBar*>("toolbar")),
+                         static_cast<QWidget*>(frame.statusBar())}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(frame.rect().contains(QRect(bar->mapTo(&frame, QPoint(0, 0)), bar->size())));
+    }
 }
 }  // namespace
 
@@ -72,7 +83,8 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped child test also exits with 0, so the passing line is checked as well.
+    // A skipped child test also exits with 0, so none may be skipped and a passing line is needed.
+    EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
     EXPECT_TRUE(output.contains("[       OK ] SmallScreenChild.")) << output.toStdString();
 }
 
@@ -87,14 +99,7 @@
         << frame.frameGeometry().width() << " x " << frame.frameGeometry().height();
     // Equal minimum and maximum sizes mean the frame still cannot be resized by the user.
     EXPECT_EQ(frame.minimumSize(), frame.maximumSize()) << "still of a fixed size";
-    for (QWidget* bar : {static_cast<QWidget*>(frame.menuBar()), static_cast<QWidget*>(frame.findChild<QToolBar*>("toolbar")),
-                         static_cast<QWidget*>(frame.statusBar())}) {
-        SCOPED_TRACE(bar->objectName().toStdString());
-        EXPECT_TRUE(bar->isVisible());
-        // The bar geometries are in the frame's own coordinates, hence frame.rect() rather than
-        // frameGeometry().
-        EXPECT_TRUE(frame.rect().contains(bar->geometry()));
-    }
+    ExpectBarsInReach(frame);
 
     // Scrolled to the end, the view's far corner comes into sight.
     QScrollArea& scroller = Scroller(frame);
@@ -107,4 +112,23 @@
     // after both bars are at their maximum.
     const QPoint corner = view.mapTo(scroller.viewport(), QPoint(view.width() - 1, view.height() - 1));
     EXPECT_TRUE(scroller.viewport()->rect().contains(corner));
+    SCOPED_TRACE("scrolled to the end");
+    ExpectBarsInReach(frame);
 }
+
+// Every tick refreshes the view; whoever reads its far corner must not be taken back to the start.
+TEST(SmallScreenChild, ReadingLeavesTheScrolledViewWhereItIs) {
+    if (!qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP() << "run by SmallScreen.AtTwiceTheScale...";
+    PanelFixture p;
+    QScrollArea& scroller = Scroller(ShownPanel(p));
+    const QPoint end(scroller.horizontalScrollBar()->maximum(), scroller.verticalScrollBar()->maximum());
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    scroller.horizontalScrollBar()->setValue(end.x());
+    scroller.verticalScrollBar()->setValue(end.y());
+
+    p.Tick(3);
+    QApplication::processEvents();
+    EXPECT_EQ(scroller.horizontalScrollBar()->value(), end.x());
+    EXPECT_EQ(scroller.verticalScrollBar()->value(), end.y());
+}
